When an archive that is neither loading nor saving visits a class, the size of the class's default data is reported to it. The byte code of a structure, the field hash of a state and the name list of an enumeration are separate allocations too, yet their sizes are not reported. A memory measurement built on such a pass therefore comes out too low for script-heavy packages. Please have those three blocks reported as well, at their real allocated size. Totals for functions, states, classes and enumerations will rise accordingly. Loading, saving and the default data figure must stay as they are.

UClass::Serialize has three branches for the default data, and the last one runs when the archive neither loads nor saves. There it calls Ar.ReportArraySize with Defaults.Num() for both arguments, and then walks the values with SerializeValueBinary. That explicit call matters: it suggests that serialising bytes through such an archive does not count them as memory, since otherwise the defaults would be counted twice. A block that wants to be measured therefore has to be reported.

The other blocks in this file are not reported. UStruct::Serialize walks Script token by token, UEnum::Serialize sends each entry of Names through the archive, and UState::Serialize handles the masks, the label table offset and the state flags without mentioning FieldHash at all. Each of these blocks is a heap allocation separate from the object itself, so a measuring pass probably misses them entirely. Byte code is likely the largest of the three in a script package.

Take a class with 120 bytes of defaults, 300 bytes of byte code and a field hash of three entries. Today the calls made for its own blocks add up to 120. With the new calls the archive is told 300 for the code, 48 for the hash (three entries of 16 bytes with 8-byte pointers) and 120 for the defaults, which makes 468. An enumeration with ten names reports nothing for its list today, and afterwards it reports ten times sizeof(FName).

I want one rule for which passes are told, so a small predicate, MayMeasure, answers whether the archive neither loads nor saves. ReportOwnedBytes applies it and passes the same number as bytes in use and bytes allocated. That is right here because Script, Names and Defaults are SArray, which keeps no spare room. ReportOwnedArray multiplies the element count by sizeof(T), so the name list is reported in bytes and not in elements. For Script and Defaults the element is a u8, so the two are the same.

The field hash is the awkward one, because UState keeps only HashSize, which is the number of buckets. Fields that collide sit in further entries after the buckets, and the count of those is not kept. Storing it would need a new member in UState, which means changing the header and the object's layout for the sake of a measurement. Reporting only HashSize entries would be simple but too low whenever two fields share a bucket.

The count can be recovered from the table itself. Each further entry is named by the Next of exactly one entry that comes before it, so FieldHashEntries starts with HashSize and adds one for each nonzero Next it meets, with the loop bound growing as it goes. With two buckets and three fields, two of them in bucket 0, the walk reads a nonzero Next at entry 0, raises the bound to 3, and ends there. If the three fields all land in bucket 0, entry 0 leads to entry 2 and entry 2 leads to entry 3, so the result is 4 and the report is 64 bytes. A state without a hash has HashSize 0, so the loop never touches the FieldHash pointer and the report is zero.

Where the calls go needs some care. In UStruct::Serialize the report follows the byte code loop, so the code is walked first, and on a load the predicate turns the call into nothing before the error check that may empty Script. In UState::Serialize the report follows the block that sets the mask indices, and the test is made there directly so that a load or a save does not walk the hash for no purpose. The probe and ignore mask tables are shared between states, so I leave them out: charging them to one state would be arbitrary.

For the defaults I replace the direct call with ReportOwnedArray. The branch is only reached when the archive neither loads nor saves, and u8 has size 1, so the archive receives the same two numbers as before, including a zero when Defaults is empty. The value walk after it does not change.

The garbage collector's marking pass probably goes through the same branches, since it also visits objects without loading or saving. It would then receive the extra ReportArraySize calls, but it already receives the one for the defaults, so I expect it to ignore them. The added cost is one pass over each state's hash entries, which should be small next to visiting the byte code. Stored data is unaffected, because the new calls make no report while loading or saving.

A test should use an archive that sums what ReportArraySize receives. It should check that a structure with a known Script adds exactly Script.Num(), that an enumeration adds its name count times sizeof(FName), and that a state with three functions adds its two buckets plus its collisions. It should also check that a saving archive receives none of these reports. Any existing test that pins an exact measured total for one of these objects would need its figure raised, and that still has to be checked.

@@ -32,6 +32,24 @@
 {
     FName End = FName(NAME_None);
     Ar << End;
+}
+
+// Whether a pass over an object may be measuring its memory: it neither loads
+// nor saves. A stream has no use for the sizes of blocks.
+bool MayMeasure(FArchive& Ar)
+{
+    return !Ar.IsLoading() && !Ar.IsSaving();
+}
+// Tells a measuring pass how much memory an object holds in a block of its
+// own, beside the object itself. The blocks here are allocated to their exact
+// size, so the bytes in use and the bytes allocated are one number.
+void ReportOwnedBytes(FArchive& Ar, s32 Bytes)
+{
+    if (MayMeasure(Ar)) Ar.ReportArraySize(Bytes, Bytes);
+}
+template <class T> void ReportOwnedArray(FArchive& Ar, const SArray<T>& Array)
+{
+    ReportOwnedBytes(Ar, Array.Num() * s32(sizeof(T)));
 }
 
 // Structures of the vector unit that always sit on 16 bytes.
@@ -244,6 +262,9 @@
     // the code's end.
     for (s32 Offset = 0; Offset < ScriptSize && Offset < Script.Num();)
         SerializeBytecodeToken(Offset, Ar);
+    // The walk above visits what the code refers to; the memory the code
+    // itself takes is told apart from it.
+    ReportOwnedArray(Ar, Script);
     // Code that could not be read whole keeps raw file bytes where its
     // operands' addresses belong: none of it runs.
     if (Ar.IsLoading() && Ar.Error) Script.Empty();
@@ -526,6 +547,18 @@
 
 namespace
 {
+// The entries in a state's field hash: the buckets, then one entry for every
+// field that found its bucket taken. Only the bucket count is kept, but each
+// further entry is the Next of exactly one entry before it: the walk meets
+// them all, the count growing ahead of it until the last one is passed.
+u32 FieldHashEntries(const UState& State)
+{
+    u32 Entries = State.HashSize;
+    for (u32 Entry = 0; Entry < Entries; Entry++)
+        if (State.FieldHash[Entry].Next) Entries++;
+    return Entries;
+}
+
 // The index of Mask in Table, appending it when new. Index 0xff stays
 // reserved for the shared default, so a table never grows past 255 entries;
 // a further new mask is not stored and reads as the default.
@@ -556,6 +589,9 @@
         ProbeMaskIndex = MaskIndex(ProbeMaskTables.Probe, Probe);
         IgnoreMaskIndex = MaskIndex(ProbeMaskTables.Ignore, Ignore);
     }
+    // The field hash is built by the layout and never stored, so only its
+    // memory is told. The mask tables are shared and belong to no one state.
+    if (MayMeasure(Ar)) ReportOwnedBytes(Ar, s32(FieldHashEntries(*this) * sizeof(FFieldHashEntry)));
 }
 
 void UState::LayoutProperties(FArchive& Ar, s32 LayOut)
@@ -650,6 +686,7 @@
     }
     for (s32 i = 0; i < Names.Num(); i++)
         Ar << Names[i];
+    ReportOwnedArray(Ar, Names);
 }
 
 UConst::UConst(UConst* InSuperConst) : UField(InSuperConst)
@@ -793,7 +830,7 @@
         SerializeTaggedProperties(Ar, Defaults.GetData(), GetSuperClass());
     else
     {
-        Ar.ReportArraySize(Defaults.Num(), Defaults.Num());
+        ReportOwnedArray(Ar, Defaults);
         if (Defaults.Num()) SerializeValueBinary(Ar, Defaults.GetData(), 0);
     }
 }
